Make a lit house look lit in the sample scenes. Today the `lit` flag in `HouseLook` only swaps the window panes to a warm yellow. The wall beside them, the door and the ground in front stay as they are by day, so an evening house looks as if it had yellow paper in its windows.

With `lit` set, the light should show on the wall around both windows, in the door, and on the ground before the house. Houses that are not lit must be painted as they are now, and scenes must stay repeatable for a given seed.

In `house()`, `look.lit` is read once, in the choice of `pane`: QColor(255, 214, 120) when it is set and QColor(150, 190, 220) when it is not. The shadow, the wall gradient, the window frames and the door ignore the flag. A lit house is therefore a daytime house with two differently coloured rectangles, and nothing around those rectangles suggests that they give off light.

Three signs of light are enough at this level of detail: a halo on the wall around each window, a glazed panel in the door, and a pool of light on the ground. The halo and the pool are the same shape with different proportions, an ellipse that fades from a chosen alpha at the centre to zero at the rim. I write that once as a local helper, `softGlow()`, in the anonymous namespace. A radial gradient is circular, so the helper draws a circle of radius `rx` and squashes it vertically by `ry / rx`. That way the fade reaches zero along the whole rim. Filling a flat ellipse with an unscaled circular gradient would leave a visible edge at its top and bottom.

The helper saves and restores the painter, because a leftover translate or scale would displace everything painted afterwards. It also puts the pen and brush back. I could instead borrow the halo from `sun()`, but that function also paints a solid disc, which has no place on a wall or on the ground.

Paint order decides where each piece goes. The pool comes straight after the drop shadow and before the wall, so it lightens the shadow and the wall then hides its upper half. Each halo comes before its window's white frame, so the frame, pane and central bar stay crisp on top. The door panel comes right after the door. The pool needs the warm colour before `pane` exists, so I name that colour `lamplight` near the top of the function and let `pane` use it too. The value stays (255, 214, 120).

The halo must not spill onto the sky or the roof. A window centre lies at 20% or 80% of the body width and at 35% of its height. With radii of `w * 1.2` and `h * 1.3`, the halo covers 19.2% of the width to each side and 33.8% of the height above and below, so it stays inside the wall. It also stops short of the door, which begins at 41.2% of the width. I prefer this to a larger halo with a clip rectangle, which would need more painter state for the same result.

Take a body of QRectF(420, 300, 420, 260) with `lit` set. The left window is centred at (504, 391), and its frame starts at x = 466.4. At (464, 391) the present code shows only the wall gradient; with the halo, that point gets lamplight at an alpha of about 81. At (630, 580), which is 20 units below the wall, the present code paints nothing, since the shadow ends at y = 566. The pool reaches down to y = 591.2 and gives that point an alpha of about 47. The door panel runs from about y = 450 to y = 481, clear of the knob at y = 497.6.

With `lit` false, each new drawing step is skipped and `pane` is still the blue tone, so the result is unchanged. That matters because one scene passes only a wall and a roof colour for exactly this body. `house()` takes no `Random`, and the new steps draw no random values, so the order of draws in a scene does not move. Scenes that do set `lit` will look different, which is the purpose.

A test can paint the same body onto two images, lit and unlit, over a plain dark background. It should pin down that the pixels beside a window frame, inside the door panel and just below the wall differ, while a pixel well outside the body, such as (100, 100), is equal in both. It should also check that the painter's transform is the same before and after a lit house.

@@ -130,6 +130,25 @@
 }
 
 namespace {
+
+// An elliptical patch of light that fades evenly from alpha at the centre to nothing at its rim. A
+// radial gradient is circular, so a circle of radius rx is drawn and squashed to a height of ry.
+// The painter's transform, pen and brush are restored afterwards.
+void softGlow(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& colour, int alpha) {
+    QRadialGradient fade(QPointF(0, 0), rx);
+    QColor tone = colour;
+    tone.setAlpha(alpha);
+    fade.setColorAt(0.0, tone);
+    tone.setAlpha(0);
+    fade.setColorAt(1.0, tone);
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
 
 // The gradient centre is moved up and to the left and reaches 1.3 times the radius. This lights
 // the blob's upper-left side and darkens its lower right.
@@ -195,11 +214,17 @@
 
 // The steps are a drop shadow offset by (10, 6), the wall with a left-to-right shade, the roof, an
 // optional snow cap, the chimney, two windows and the door. The order matters: the chimney is
-// painted over the roof, and each window's frame sits under its pane and mullion.
+// painted over the roof, and each window's frame sits under its pane and mullion. A lit house also
+// gets a pool of light on the ground, a halo around each window and a glowing panel in the door.
 void house(QPainter& p, const QRectF& body, const HouseLook& look) {
+    const QColor lamplight(255, 214, 120);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRect(body.translated(10, 6));
+    // The pool is centred on the foot of the wall, which then hides its upper half.
+    if (look.lit)
+        softGlow(p, QPointF(body.center().x(), body.bottom()), body.width() * 0.45, body.height() * 0.12,
+                 lamplight, 130);
     QLinearGradient wall(body.topLeft(), body.topRight());
     wall.setColorAt(0.0, look.wall.lighter(108));
     wall.setColorAt(1.0, look.wall.darker(115));
@@ -222,13 +247,16 @@
     // only the roof shows behind it.
     p.drawRect(QRectF(body.right() - body.width() * 0.25, body.top() - body.height() * 0.55,
                       body.width() * 0.08, body.height() * 0.35));
-    const QColor pane = look.lit ? QColor(255, 214, 120) : QColor(150, 190, 220);
+    const QColor pane = look.lit ? lamplight : QColor(150, 190, 220);
     const qreal w = body.width() * 0.16;
     const qreal h = body.height() * 0.26;
     // The windows start at 12% and 72% of the width and are 16% wide by 26% tall. Each has a
     // 4-unit white frame and a 4-unit central bar.
     for (qreal fx : {0.12, 0.72}) {
         const QRectF glass(body.left() + body.width() * fx, body.top() + body.height() * 0.22, w, h);
+        // These radii keep the halo on the wall: it ends just inside the side edge and the top.
+        if (look.lit)
+            softGlow(p, glass.center(), w * 1.2, h * 1.3, lamplight, 160);
         p.setBrush(QColor(250, 250, 245));
         p.drawRect(glass.adjusted(-4, -4, 4, 4));
         p.setBrush(pane);
@@ -240,6 +268,12 @@
                       body.height() * 0.48);
     p.setBrush(QColor(120, 60, 40));
     p.drawRect(door);
+    // The panel ends at 0.37 of the door's height, above the knob at the middle.
+    if (look.lit) {
+        p.setBrush(pane);
+        p.drawRect(QRectF(door.left() + door.width() * 0.2, door.top() + door.height() * 0.12,
+                          door.width() * 0.6, door.height() * 0.25));
+    }
     p.setBrush(QColor(230, 190, 80));
     p.drawEllipse(QPointF(door.right() - 8, door.center().y()), 3, 3);
 }
